Completing a folder path costs more than it should in large folders. For text like "/usr/lib/x", the completion code asks for the complete sorted list of child folders and only then compares names with the typed part, walking that list up to twice. This work probably repeats on each keystroke, and most of it goes to names that cannot match. Completion should spend its sorting and folder checks on names that fit the typed text. The offered folders, their order, the limit and their relevance must stay as they are, including for typed text that contains "*", "?", "[" or a backslash.

addCompletions calls entryList with only the type filters and QDir::Name, so QDir returns the child folders of parent in sorted order, whatever the user has typed after the last slash. Only afterwards does the nested loop compare each name with rest. The outer loop runs once for Qt::CaseSensitive and once for Qt::CaseInsensitive, so a list with few matches is walked twice, and the second walk needs picked.contains() to skip names it already has.

The listing is the expensive part. To decide whether a symbolic link counts as a folder, Qt has to follow it, which takes a file system call per link. A library folder can hold thousands of links, and for a typed "x" nearly all of those calls serve names that the loop then rejects. The sort also covers each child folder and not just the candidates. The query probably changes with each character typed, so this cost recurs while the user is waiting for results.

QDir already accepts name filters, and they ignore case unless QDir::CaseSensitive is set, which suits the second pass as well as the first. I therefore pass a wildcard made of rest plus "*". Qt probably tests the name before the type, so a name that fails the wildcard should cost no link lookup; that order is worth confirming against the Qt version in use. In any case, rejected names no longer reach the sort. I considered a QDirIterator with my own startsWith and isDir checks, but then I would have to reproduce how QDir treats links, hidden entries and special files. Keeping the same filters value avoids that risk.

The typed text is not a pattern, so wildcard characters need care. A folder called "a[1]" must still complete from "a[". I replace "*", "?", "[" and the backslash by "?", which matches the character itself and also any other single character. The wildcard may therefore let through too much, for instance "ab" for a typed "a*", but the startsWith comparisons stay and reject such names. This is simpler than escaping, and it does not depend on how a given Qt version reads a backslash or a bracket expression. When rest is empty the wildcard is just "*", so the complete listing still happens, as it must when each non-hidden child folder is a candidate.

One walk is then enough. Names matching in exact case go into picked, and the others go into otherCase. The walk ends as soon as picked reaches limit, because exact-case names always win. Otherwise the front of otherCase fills the remaining room. Both lists keep the order of children, so the result is in the same order as before. A name lands in only one of the two lists, which makes the contains() check unnecessary.

Take "/usr/l" with limit 20 and the child folders bin, include, lib, lib64, local and share. Today children holds all six names, and both passes visit them. With the wildcard "l*" it holds lib, lib64 and local. In both cases the completions are those three, with relevance 0.6, 0.599 and 0.598.

For the limit, take "~/do" with limit 2 and the folders Documents, Downloads and docs. Today the first pass picks docs and the second adds Documents, giving relevance 0.6 and 0.499. In the single walk, otherCase collects Documents and Downloads, picked gets docs, and there is room for one more name, so Documents follows with the same values. The relevance line can now compare i with the number of exact-case names instead of calling startsWith again, and the loop can reuse one QDir for filePath rather than constructing one per completion.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are the mixed-case example with a short limit, a folder typed in full that must not complete to itself, and an empty rest that leaves hidden folders out. Folder names containing "[" or "*" need a case too, next to a sibling that only the loosened wildcard would match, such as "ab" beside "a*b" for a typed "a*".

@@ -55,6 +55,18 @@
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
+// A name filter that passes the names starting with @p rest in any case. Wildcard characters in
+// the typed text become "?", which can pass other names too, so the caller still compares them.
+static QString childWildcard(QString rest)
+{
+    for (QChar &c : rest) {
+        if (QStringLiteral("*?[\\").contains(c)) {
+            c = QLatin1Char('?');
+        }
+    }
+    return rest + QLatin1Char('*');
+}
+
 // For "~/Do" the typed parent is "~/" and the rest "Do"; a child "Documents" gives the text
 // "~/Documents", which keeps the user's spelling, and the completion "~/Documents/".
 static void addCompletions(const QString &query, int limit, QVector<Place> *places)
@@ -73,34 +85,41 @@
     if (rest.startsWith(QLatin1Char('.'))) {
         filters |= QDir::Hidden;
     }
-    const QStringList children = QDir(parent).entryList(filters, QDir::Name);
+    // Filtering by name here spares large folders the sorting of names that cannot match.
+    const QDir dir(parent);
+    const QStringList children = dir.entryList({childWildcard(rest)}, filters, QDir::Name);
 
     QStringList picked;
+    QStringList otherCase;
     // Names matching in exact case are picked first, so they win when the limit is short. The
-    // second pass meets them again, hence the contains() check.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const QString &name : children) {
-            if (picked.size() == limit) {
-                break;
-            }
-            // The folder typed in full is the exact match already.
-            if (name != rest && name.startsWith(rest, cs) && !picked.contains(name)) {
-                picked.append(name);
-            }
+    // others only fill the room that is left.
+    for (const QString &name : children) {
+        if (picked.size() == limit) {
+            break;
+        }
+        // The folder typed in full is the exact match already.
+        if (name == rest) {
+            continue;
+        }
+        if (name.startsWith(rest)) {
+            picked.append(name);
+        } else if (otherCase.size() < limit && name.startsWith(rest, Qt::CaseInsensitive)) {
+            otherCase.append(name);
         }
     }
+    const int sameCaseCount = picked.size();
+    picked += otherCase.mid(0, limit - sameCaseCount);
     for (int i = 0; i < picked.size(); ++i) {
-        const bool sameCase = picked.at(i).startsWith(rest);
         Place place;
         place.kind = Place::Completion;
         place.text = typedParent + picked.at(i);
         place.completion = place.text + QLatin1Char('/');
-        place.url = QUrl::fromLocalFile(QDir(parent).filePath(picked.at(i)));
+        place.url = QUrl::fromLocalFile(dir.filePath(picked.at(i)));
         place.iconName = QStringLiteral("folder");
         place.mimeType = QStringLiteral("inode/directory");
         // Falls steadily down the list: 0.6, 0.599, then 0.498 if the third matches only without
         // regard to case.
-        place.relevance = (sameCase ? 0.6 : 0.5) - 0.001 * i;
+        place.relevance = (i < sameCaseCount ? 0.6 : 0.5) - 0.001 * i;
         places->append(place);
     }
 }
